The idle table benchmark reports every context switch of a thread as a wake-up. That includes the switches where the scheduler merely takes the processor away from a running thread, so on a busy machine an idle card table looks more restless than it is. The wake-up figures, per thread, in total and per second, should count only the times a thread went to sleep and had to be woken. Preemptions should still be reported, separately for each thread and as a total, so that a reader can judge how disturbed the measurement was.

The benchmark exists to answer one question: how often the threads of a table that sits still wake up. It takes its numbers from the status file of each thread under /proc, compares two samples around the idle time, and prints the difference as wake-ups. The comparison itself is sound, but the number going into it is not what the output calls it.

The cause is in ReadSwitches. It adds up the value of every line that contains "ctxt_switches:", and Linux writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The first grows when a thread blocks, for example in a poll or on a condition, and each such sleep needs a wake-up to end it. The second grows when a thread that could have gone on running is taken off the processor. Nothing woke that thread in the sense this benchmark cares about, yet the sum treats both alike and main prints the result as "wake-ups".

The effect is easy to see with values. Suppose a thread has 40 voluntary and 3 nonvoluntary switches before the idle time, and 41 and 8 after it, with the default of 10 seconds. Today the samples are 43 and 49, so the thread is shown with 6 wake-ups, and on its own it contributes 0.60 per second. With the two kinds kept apart it shows 1 wake-up and 5 preemptions, and contributes 0.10 per second. The five preemptions most likely come from other load on the machine, not from the table.

The smallest remedy would be to match only the voluntary line and drop the other. I prefer to keep both, because the preemption count is useful context: a high value tells the reader that the machine was busy while the measurement ran. So ReadSwitches returns a small SwitchCounts with the fields sleeps and preemptions, and ThreadSample carries that in place of a single long. The name sleeps says what the kernel actually counts, and the comment on the field ties it to the wake-up that ends the sleep.

The matching needs some care. The text "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so narrowing the present contains call to the longer string would still pick up both lines. I use startsWith for each name, which tells them apart. Each name stands once in a thread's status file, so the value can be assigned and no running sum is needed. A status file that cannot be opened still yields zeros, as the present early return does.

The loop in main now has two differences to compute per thread, and the rule for a thread that is missing from the first sample applies to both. Repeating the conditional expression for each field would be clumsy, so that rule moves into a helper, SwitchesSince. It returns the current counts unchanged when the thread id was not there before, and the field-by-field difference otherwise. A thread that starts during the idle time with 7 voluntary and 2 nonvoluntary switches is shown today with 9 wake-ups; it then shows 7 wake-ups and 2 preemptions.

On the output side I keep the summary sentence as it is, with its wake-ups in all and per second, but both figures now come from the sleeps alone. Each thread line keeps its beginning and gains the preemptions after the wake-ups, and one further line at the end gives the total of preemptions and says that they are not part of the wake-ups. Anything that reads the program's output by its line endings or by its last line would notice this. I know of no such reader, but that still has to be checked. Figures noted down from earlier runs are not directly comparable either, since they contain both kinds.

The comment about the main thread waking once for the timer that ends the measurement stays true, and it becomes more exact: that one wake-up follows a voluntary sleep in the event loop, so it still belongs to the total. The comment at the head of the file needs to explain the two kinds of switch, because it describes the readings and the output. The place where the samples are built probably just passes the result of ReadSwitches into ThreadSample by brace initialisation, which works with the new type as well.

What a test should pin down is the reading of the two lines. ReadSwitches takes a path, so a small text file with both lines and different values is enough to show that each value lands in its own field, and that the nonvoluntary line does not leak into sleeps. A second useful case is a thread id that is missing from the earlier sample, which must yield its full counts. The live figures depend on the machine, so they are poor material for an exact check.

@@ -1,6 +1,9 @@
 // How often the threads of an idle card table wake up: a board with 36 cards plays one
 // move, then sits still; the context switches of every thread over the idle time are
-// read from /proc. Prints one line per thread and the total per second.
+// read from /proc. A voluntary switch is a thread going to sleep, so each one stands for
+// a wake-up; an involuntary one is the scheduler taking the processor from a thread that
+// could have run on, which only tells how busy the machine was. Prints one line per
+// thread with both counts, the wake-ups in all and per second, and the preemptions in all.
 #include "Board.h"
 #include "GameArea.h"
 
@@ -13,21 +16,31 @@
 
 namespace {
 
+// The context switches of one thread, by their cause.
+struct SwitchCounts {
+    long sleeps = 0;      // voluntary: the thread blocked until something woke it
+    long preemptions = 0; // involuntary: the thread was still able to run
+};
+
 struct ThreadSample {
     QString name;
-    long switches = 0;
+    SwitchCounts switches;
 };
 
-long ReadSwitches(const QString& statusPath)
+SwitchCounts ReadSwitches(const QString& statusPath)
 {
+    SwitchCounts counts;
     QFile f(statusPath);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    long total = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.contains("ctxt_switches:"))
-            total += line.split(':').last().trimmed().toLong();
-    return total;
+        return counts;
+    // One name is the tail of the other, so they are told apart by how the line starts.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            counts.sleeps = line.split(':').last().trimmed().toLong();
+        else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+            counts.preemptions = line.split(':').last().trimmed().toLong();
+    }
+    return counts;
 }
 
 std::map<QString, ThreadSample> SampleThreads()
@@ -40,6 +53,17 @@
                         ReadSwitches("/proc/self/task/" + tid + "/status")};
     }
     return threads;
+}
+
+// What a thread added to its counts since `before`; one that started later added them all.
+SwitchCounts SwitchesSince(const std::map<QString, ThreadSample>& before, const QString& tid,
+                           const SwitchCounts& now)
+{
+    const auto it = before.find(tid);
+    if (it == before.end())
+        return now;
+    const SwitchCounts& then = it->second.switches;
+    return {now.sleeps - then.sleeps, now.preemptions - then.preemptions};
 }
 
 void RunFor(int ms)
@@ -71,15 +95,17 @@
     RunFor(seconds * 1000);
     const auto after = SampleThreads();
 
-    long total = 0;
+    SwitchCounts total;
     for (const auto& [tid, sample] : after) {
-        const auto it = before.find(tid);
-        const long woke = sample.switches - (it == before.end() ? 0 : it->second.switches);
-        std::printf("thread %-16s %ld wake-ups\n", qPrintable(sample.name), woke);
-        total += woke;
+        const SwitchCounts idle = SwitchesSince(before, tid, sample.switches);
+        std::printf("thread %-16s %ld wake-ups, %ld preemptions\n", qPrintable(sample.name),
+                    idle.sleeps, idle.preemptions);
+        total.sleeps += idle.sleeps;
+        total.preemptions += idle.preemptions;
     }
     // The main thread wakes once for the timer that ends the measurement.
-    std::printf("idle for %d s: %ld wake-ups in all, %.2f per second\n", seconds, total,
-                double(total) / seconds);
+    std::printf("idle for %d s: %ld wake-ups in all, %.2f per second\n", seconds, total.sleeps,
+                double(total.sleeps) / seconds);
+    std::printf("%ld preemptions in all, not counted as wake-ups\n", total.preemptions);
     return 0;
 }
